Converting between character positions and points gives wrong answers for a text laid out with rotation 900 or 2700. `PointToCharPos` and `LineXToCharPos` measure as if the lines still ran from left to right, so a point on a vertical line gives the wrong line and character. `CharPosToPoint` does not place the caret point where the character is drawn.

For rotated tables, both directions should agree with where the text is drawn. `LineXToCharPos` should then take its coordinate on the y axis, along which the line runs. Results for unrotated tables must stay as they are.

`CTextLineTable` knows its rotation, and drawing honours it. In `ZFntRenderTextLine`, a run of a `kTextRotUp` table moves the pen by `y -= advance`, a run of a `kTextRotDown` table by `y += advance`, and any other run by `x += advance`. The script offset `d` follows the same three cases on the other axis. So there is already one definition of how a line lies on the page, but it is written out inside the `flush` lambda, where nothing else can use it.

The conversions do not ask for the rotation at all. `PointToCharPos` picks the line by comparing `y - y0` with the heights of the lines, and then hands `x` to `LineXToCharPos`, which compares summed widths with `x - lx`. For a vertical line both axes are the wrong ones: `y` tells how far along the line the point lies, and `x` tells which line it is on.

`CharPosToPoint` has the matching fault. Past the last character it takes the right edge of the character's rectangle plus one and the rectangle's bottom. That is the end of a character only when text runs from left to right. Going upwards, the end of a character is at its smaller y, and going downwards it is at its larger y, so no correct rectangle makes `rc.right + 1` the right answer.

Take an upward table with one line whose pen starts at (100, 200), with three widths of 10, an ascent of 12 and a height of 16. The third character, position 2, is drawn from y = 180 upwards. A point at (103, 180) lies on that line exactly where the character begins. Today `x - lx` is 3, the first test `0 + 5 >= 3` holds, and the answer is position 0. Measured along the line the distance is 200 - 180 = 20. The tests against 5 and 15 fail, the test against 25 holds, and the loop stops at index 2.

In the other direction, position 2 of the same line should give a caret foot 20 units along the line and 4 units across it, because the descent is 16 - 12. That is the point (104, 180) with a caret height of 16. The position after the last character is 30 units along plus the one unit that the unrotated code also adds, which gives (104, 169). Measured back, the distance is 31, all three midpoint tests fail, and the result is 3.

I want drawing and conversion to share the geometry, so I move the three cases out of `flush` into a small helper, `StepInLine`, which moves a point by a distance along the line and a distance across it. `flush` calls it once with `d` across, for the output position, and once with the advance along, for the pen. The arithmetic for each rotation is the same as before, so drawing does not change. `CharPosToPoint` then calls the same helper for its caret foot.

The alternative is to swap `x` and `y` at the top of `PointToCharPos` and keep the rest. That is not enough, because the upward case also reverses the direction along the line and the downward case reverses the direction across the lines. Patching corners of the rectangle from `CalcCharRect` would be possible for the caret, but it would rest on how that function orders the edges of a rotated rectangle, which I would have to check. The line origin is a firmer base. `CalcLineOrigin` is probably what supplies the pen position when a whole text is drawn, and `StepInLine` starts from exactly such a pen position.

For the choice of line I measure from each line's own baseline when the table is rotated. A point belongs to the first line for which its distance across is less than the descent plus half of `m_nSpacing`. With a second line starting at x = 116 in the example, a point at x = 118 is 18 units across from the first baseline, which is not less than 4, and 2 units across from the second, which is. So the second line is chosen. This needs no assumption about which edge `CalcTextOrigin` returns as `x0` for a rotated text.

For unrotated tables I keep the comparison of `y - y0` with `GetLinesHeight(c)`, the line height and half the spacing. The baseline form is probably equivalent there too, but the in-place editor in `text_editor_core.cpp` depends on these results, and there is no reason to risk a difference of one unit. Its calls keep their arguments and, for a table of rotation 0, their answers.

`LineXToCharPos` receives only one coordinate, so its meaning has to be settled for rotated tables. The useful one is the coordinate on the axis along which the line runs, which is y. `PointToCharPos` therefore passes `y` for a rotated table and `x` otherwise. The editor passes `m_nGoalX` there, and it probably only lays out unrotated text, so nothing changes for it. The signature stays as it is.

Some edge cases carry over. A line without positions puts the caret at the line start, without the extra unit. A rotation other than the two constants is still treated as horizontal, because `IsRotated` covers the same two values as the drawing code. The caret foot lies on the outer edge of the line on the descent side, so with zero spacing the foot itself already counts as the next line if there is one. A caller going back from a caret point has to step one unit towards the baseline. That means x - 1 for an upward line and x + 1 for a downward one.

A test should build a table of two lines for each of the two rotations and convert every position to a point and back, with that one-unit step towards the baseline. It should also check the example values directly: (104, 180) for position 2 and (104, 169) for the end. The downward mirror from a pen start of (100, 50) gives (96, 70) for position 2. The existing unrotated round trips should pass unchanged.

@@ -448,6 +448,30 @@
 
 // --- Drawing ---
 
+namespace
+{
+// Moves a point by a distance along the direction a line runs in and by one
+// across it (towards the line's descent side), for the table's rotation.
+void StepInLine(int nRotation, int nAlong, int nAcross, int& x, int& y)
+{
+    if (nRotation == kTextRotUp)
+    {
+        x += nAcross;
+        y -= nAlong;
+    }
+    else if (nRotation == kTextRotDown)
+    {
+        x -= nAcross;
+        y += nAlong;
+    }
+    else
+    {
+        x += nAlong;
+        y += nAcross;
+    }
+}
+} // namespace
+
 void ZFntRenderTextLine(const CTextLineTable& table, const char* pszLine, int nLine, int x, int y,
                         CRtfState* pState, BOOL bPerChar)
 {
@@ -469,22 +493,12 @@
     {
         if (run.empty()) return;
         int xx = x, yy = y;
-        if (r == kTextRotUp)
-            xx += d;
-        else if (r == kTextRotDown)
-            xx -= d;
-        else
-            yy += d;
+        StepInLine(r, 0, d, xx, yy);
         pDC->ExtTextOut(xx, yy, 0, nullptr, run.data(), (UINT)run.size(), dx.data());
         int advance = 0;
         for (int w : dx)
             advance += w;
-        if (r == kTextRotUp)
-            y -= advance;
-        else if (r == kTextRotDown)
-            y += advance;
-        else
-            x += advance;
+        StepInLine(r, advance, 0, x, y);
         run.clear();
         dx.clear();
     };
@@ -600,6 +614,18 @@
 
 // --- Positions and points ---
 
+namespace
+{
+// The point on the baseline where a line starts, as it is drawn.
+CPoint GetLineStart(const CTextLineTable& table, const RECT& box, WORD wAlign, int nLine)
+{
+    int x0 = 0, y0 = 0, x = 0, y = 0;
+    CalcTextOrigin(table, box, wAlign, x0, y0);
+    CalcLineOrigin(x0, y0, nLine, table, wAlign, x, y);
+    return CPoint(x, y);
+}
+} // namespace
+
 void CharPosToLineCol(const char* pszText, int nPos, int& nLine, int& nColumn)
 {
     nLine = CharPosToLine(pszText, nPos);
@@ -618,7 +644,23 @@
     int nPositions = pTable->GetLine(nLine).m_nPositions;
     RECT rc;
     CPoint pt;
-    if (nCol >= nPositions && nPositions > 0)
+    const bool bPastEnd = nCol >= nPositions && nPositions > 0;
+    if (pTable->IsRotated())
+    {
+        // The foot of the caret lies on the descent side of the line, at the
+        // start of the character or one unit past the last one.
+        const CTextLine& line = pTable->GetLine(nLine);
+        const int* pWidths = pTable->GetLinePositions(nLine);
+        int nAlong = bPastEnd ? 1 : 0;
+        for (int i = 0; pWidths && i < std::min(nCol, nPositions); ++i)
+            nAlong += pWidths[i];
+        const CPoint start = GetLineStart(*pTable, box, wAlign, nLine);
+        int x = start.x, y = start.y;
+        StepInLine(pTable->GetRotation(), nAlong, line.m_nHeight - line.m_nAscent, x, y);
+        if (pHeight) *pHeight = line.m_nHeight;
+        return CPoint(x, y);
+    }
+    if (bPastEnd)
     {
         CalcCharRect(nLine, nPositions - 1, *pTable, box, wAlign, rc);
         pt = CPoint(rc.right + 1, rc.bottom);
@@ -637,15 +679,17 @@
 {
     if (!pTable || !pszText || pTable->GetLineCount() < 1) return 0;
     nLine = std::clamp(nLine, 0, pTable->GetLineCount() - 1);
-    int x0 = 0, y0 = 0, lx = 0, ly = 0;
-    CalcTextOrigin(*pTable, box, wAlign, x0, y0);
-    CalcLineOrigin(x0, y0, nLine, *pTable, wAlign, lx, ly);
+    // A rotated line runs along the y axis: x is then a y coordinate.
+    const CPoint start = GetLineStart(*pTable, box, wAlign, nLine);
+    int nAlong = x - start.x;
+    if (pTable->IsRotated())
+        nAlong = pTable->GetRotation() == kTextRotUp ? start.y - x : x - start.y;
     const int* pWidths = pTable->GetLinePositions(nLine);
     int n = pTable->GetLine(nLine).m_nPositions;
     int i = 0, sum = 0;
     for (; pWidths && i < n; ++i)
     {
-        if (sum + pWidths[i] / 2 >= x - lx) break;
+        if (sum + pWidths[i] / 2 >= nAlong) break;
         sum += pWidths[i];
     }
     return i + std::max(LineToCharPos(pszText, nLine), 0);
@@ -662,13 +706,23 @@
     for (int c = 0; c < n; ++c)
     {
         const CTextLine& l = pTable->GetLine(c);
-        if (y - y0 < pTable->GetLinesHeight(c) + l.m_nHeight + l.m_nSpacing / 2)
+        int nAcross = y - y0;
+        int nLimit = pTable->GetLinesHeight(c) + l.m_nHeight;
+        if (pTable->IsRotated())
+        {
+            // Rotated lines follow each other along the x axis; the distance
+            // counts from the line's own baseline.
+            const int nBase = GetLineStart(*pTable, box, wAlign, c).x;
+            nAcross = pTable->GetRotation() == kTextRotUp ? x - nBase : nBase - x;
+            nLimit = l.m_nHeight - l.m_nAscent;
+        }
+        if (nAcross < nLimit + l.m_nSpacing / 2)
         {
             nLine = c;
             break;
         }
     }
-    return LineXToCharPos(pTable, pszText, box, wAlign, x, nLine);
+    return LineXToCharPos(pTable, pszText, box, wAlign, pTable->IsRotated() ? y : x, nLine);
 }
 
 // --- Wrapping to a width ---
